The PointsOfALine test checks points one field at a time by index. It leaves the first two points unchecked beyond the total count, and the fourth point's station, height and position value as well. State every expected point in full and in order, so that a wrong field in any of them fails the test.

The test reads two type-66 lines, one with three pairs and one with a single pair, and asserts that four points result. It then binds `list.points[2]` to `third` and compares its five fields in separate `EXPECT_EQ` calls, and for `list.points[3]` it compares only `positionNumber` and `levelCode`. The expected list is therefore scattered over index expressions, and a reader has to work out which parts of the result are actually checked.

The gaps are real. The pair `-3500`, `12140` should become a point with position number 1, level code 90, height 12140 and position value -3500. If the reader gave that point height 12145, the present assertions would still pass, because they never look at `list.points[0]`. The same holds for a wrong height on the code 80 point, where 12100 is expected. With the whole list stated, both mistakes fail, and the expected values can be read straight against the input lines above them.

The test file already uses gmock, so I describe a point with `Field` matchers joined by `AllOf` and pass four of them to `ElementsAre`. Adding more indexed `EXPECT_EQ` calls would close the gaps too, but it would take about twenty comparisons and make the awkward form longer. An `operator==` on `d66Element` would belong in the production header, which should not change for the sake of one test. Naming each field in its matcher lets a mismatch be described by field name. The cost is a helper with five integer arguments, so its comment states their order, which is the declaration order in `d66Element`.

No present check is lost. `ElementsAre` with four matchers requires exactly four elements, so it covers the size assertion, and nothing indexes the vector afterwards that would need `ASSERT_EQ` as a guard. The expected values follow from the input: the station is 1000000 throughout, the numbers run 1, 2, 3 and restart at 1 on the second line, and each pair gives the position value first and then the height.

@@ -12,9 +12,20 @@
 #include <gmock/gmock.h>
 #include <random>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
+
+// Matches a point by all its fields, given in the order in which d66Element declares them.
+auto IsPoint(int32_t station, int32_t number, int32_t code, int32_t height, int32_t value) {
+    return AllOf(Field("station", &d66Element::station, station),
+                 Field("positionNumber", &d66Element::positionNumber, number),
+                 Field("levelCode", &d66Element::levelCode, code),
+                 Field("height", &d66Element::height, height),
+                 Field("positionValue", &d66Element::positionValue, value));
+}
 
 // A line with the fixed columns: record type, level code, station, two blanks, then the
 // pairs of position value (8) and height (7).
@@ -84,15 +95,10 @@
         Line("66", "90", "1000000", {{"-3500", "12140"}, {"0", "12145"}, {"3500", "12150"}}) +
             "\n" + Line("66", "80", "1000000", {{"-3500", "12100"}}),
         list);
-    ASSERT_EQ(list.points.size(), 4u);
-    const auto& third = list.points[2];
-    EXPECT_EQ(third.station, 1000000);
-    EXPECT_EQ(third.positionNumber, 3);
-    EXPECT_EQ(third.levelCode, 90);
-    EXPECT_EQ(third.height, 12150);
-    EXPECT_EQ(third.positionValue, 3500);
-    EXPECT_EQ(list.points[3].positionNumber, 1);
-    EXPECT_EQ(list.points[3].levelCode, 80);
+    EXPECT_THAT(list.points, ElementsAre(IsPoint(1000000, 1, 90, 12140, -3500),
+                                         IsPoint(1000000, 2, 90, 12145, 0),
+                                         IsPoint(1000000, 3, 90, 12150, 3500),
+                                         IsPoint(1000000, 1, 80, 12100, -3500)));
 }
 
 // Each case must give no point: a line without a pair, a record type other than 66, a code not in
